The audio core tests mostly use well-formed input and leave several promised edge cases unchecked. Please cover these:

- clip bytes that are empty or stop after the RIFF tag
- mixer volumes below the silence floor
- lookups of unknown mixer names
- a definition that exposes one parameter name twice
- voices started with a zero or negative pitch
- stopping a voice that is already fading
- fading out a paused voice
- calls with a stale id or with no voice at all

Game code can hit any of these at runtime, so a regression should fail a test. The existing checks stay as they are.

The audio engine makes definite promises about awkward input, and the present tests check only some of them. The clip test refuses a six-channel WAV and the four bytes of "nope", the mixer test goes down to SilentDb exactly, and the id test calls SetPaused and Stop with an id whose voice has ended. The cases just beyond those have no check, so a change in the engine could break them while the tests still pass. I want to pin them without touching the engine, which means expecting only what its documented contract already states.

For clips, junk text fails at the very first tag, so it says little about a decoder that accepts the tag and then reads on. Two more inputs cover that gap: no bytes at all, and the four bytes of RIFF with nothing behind them. The first catches a decoder that reads before checking the length, and the second catches one that trusts the tag. Both are bytes that cannot be used, so both should give ArgumentException, the same as the junk case beside them.

For the mixer, the present check sets MasterVolume to SilentDb and expects the child group to be exactly zero. That covers the floor itself but not a value under it. Plain decibel arithmetic at -200 dB gives a gain of 10 to the power of -10, which is tiny but not zero, so an implementation that compares for equality with the floor would pass today and still leak signal. I set MasterVolume back to 0 first, because otherwise the silent parent would hide whatever the child does. Then SeVolume goes to -200, SE must be exactly 0, and Master must still be 1, which also shows that a child's volume does not travel upwards.

The same test is the natural place for unknown names on the read side. GetFloat should answer false and FindGroup should answer -1. I do not check what happens to the float passed to GetFloat when the name is unknown, because the contract promises only the return value.

The list of malformed definitions contains a duplicate group name but not a duplicate exposed parameter name. Two entries called "p" would leave it unclear which one SetFloat drives. A duplicate name is documented as an ArgumentException, so one more entry in the array is enough and the existing loop does the rest. I point both entries at the valid group "A", so the repeated name is the only thing wrong with that definition.

A pitch at or below zero is documented to count as 1. If that rule were lost, a pitch of 0 would leave the voice at its first frame for good, and a negative pitch would move it backwards out of its buffer. A ten-frame voice makes the rule visible. With pitch 0, rendering nine frames must give 0.5 in the first and last of the 18 floats and leave the voice Playing, and one more frame must leave it Stopped with a single natural event. The values -0.5 and -2 must give the same result. The -2 case also rules out an implementation that takes the absolute value, since that voice would already be finished after five frames.

Stopping has two cases worth pinning. A voice that is already fading still counts as active, so a second Stop must return true. A negative fade time means an immediate stop, just as zero does. I start a one-second fade, render ten frames, check that the voice is still Playing, and then call Stop with -1. The voice must be Stopped at once with no event, because events are for voices that end by themselves.

The other case is a paused voice that is told to fade. It is silent and holds its place, so a render that simply skips paused voices would never finish the fade, and anyone waiting for the end event would wait forever. With a four-frame fade, two rendered frames must leave one active voice. Eight more must produce only zeros, end the voice and report one event with natural set to false. I avoid asserting State in the middle of that fade, because the contract can be read as either Paused or Playing there, and ActiveCount settles what matters. I also avoid pinning the exact frame in which the voice is freed.

In the stale id test, SetVolumeFactor is the remaining setter that could reach the wrong voice through a reused slot. I call it with the old id and a factor of 0, then render one frame. The second voice plays a constant 1, so the sample must still be 1, while a leaked factor would give 0. The same calls with NoVoice must do nothing, with Stop returning false and State answering Stopped. One frame out of ten does not end the second voice, so the check that no events were reported still holds.

The two stopping cases share one test because both concern how a fade interacts with another state of the voice. The pitch rule gets its own test with a fresh VoiceEngine for each value, so events cannot carry over between iterations, and SCOPED_TRACE names the pitch that failed. I prefer calling Render directly to stepping a world here, because the counts stay small enough to work out by hand.

@@ -66,6 +66,10 @@
   EXPECT_THROW(AudioClip::FromWavBytes("six", testfixtures::ConstantWav(48000, 6, 10, 0.1f)), ArgumentException);
   const std::vector<uint8_t> junk = {'n', 'o', 'p', 'e'};
   EXPECT_THROW(AudioClip::FromWavBytes("junk", junk), ArgumentException);
+  EXPECT_THROW(AudioClip::FromWavBytes("empty", {}), ArgumentException);
+  // The right first tag with nothing behind it is no WAV either.
+  const std::vector<uint8_t> tagOnly = {'R', 'I', 'F', 'F'};
+  EXPECT_THROW(AudioClip::FromWavBytes("tagOnly", tagOnly), ArgumentException);
   // A file that cannot be read is an IOException, while bytes that cannot be used are an
   // ArgumentException.
   EXPECT_THROW(AudioClip::LoadWav("/nonexistent/clip.wav"), IOException);
@@ -87,6 +91,14 @@
   // Compared exactly: SilentDb on the parent must give a true zero for the child, not a very small
   // gain.
   EXPECT_EQ(mixer->EffectiveGain(mixer->FindGroup("SE")), 0.0f);
+  // Below the floor is a true zero as well. Master goes back to unity first, so that the silence
+  // can only come from SE itself.
+  EXPECT_TRUE(mixer->SetFloat("MasterVolume", 0.0f));
+  EXPECT_TRUE(mixer->SetFloat("SeVolume", -200.0f));
+  EXPECT_EQ(mixer->EffectiveGain(mixer->FindGroup("SE")), 0.0f);
+  EXPECT_FLOAT_EQ(mixer->EffectiveGain(mixer->FindGroup("Master")), 1.0f);
+  EXPECT_FALSE(mixer->GetFloat("Nope", db));
+  EXPECT_EQ(mixer->FindGroup("Nope"), -1);
 }
 
 TEST(AudioMixerTest, MalformedDefinitionsAreRefusedWithTheReason) {
@@ -95,6 +107,8 @@
       R"({"groups": [{"name": "A"}, {"name": "A"}]})",                             // duplicate group
       R"({"groups": [{"name": "A", "parent": "Z"}]})",                             // unknown parent
       R"({"groups": [{"name": "A"}], "exposed": [{"name": "p", "group": "B"}]})",  // unknown group
+      // parameter name exposed twice
+      R"({"groups": [{"name": "A"}], "exposed": [{"name": "p", "group": "A"}, {"name": "p", "group": "A"}]})",
       R"({"nogroups": []})",
   };
   for (const char* json : bad) {
@@ -139,6 +153,51 @@
   EXPECT_EQ(fading.State(id), VoiceState::Stopped);
 }
 
+TEST(VoiceEngineTest, APitchAtOrBelowZeroPlaysAtTheNormalRate) {
+  for (const float pitch : {0.0f, -0.5f, -2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    VoiceEngine voices;
+    const auto id = voices.Start(VoiceStart{Constant(10, 0.5f), 1.0f, pitch, false, nullptr});
+    std::vector<float> out(2 * 9, 0.0f);
+    voices.Render(out.data(), 9);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[17], 0.5f);
+    EXPECT_EQ(voices.State(id), VoiceState::Playing);
+    voices.Render(nullptr, 1);  // the tenth and last frame
+    EXPECT_EQ(voices.State(id), VoiceState::Stopped);
+    std::vector<VoiceEvent> events;
+    voices.TakeEvents(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].natural);
+  }
+}
+
+TEST(VoiceEngineTest, AFadingVoiceCanBeCutShortAndAPausedOneStillFadesOut) {
+  VoiceEngine voices;
+  std::vector<VoiceEvent> events;
+  const auto cut = voices.Start(VoiceStart{Constant(100, 1.0f), 1.0f, 1.0f, true, nullptr});
+  EXPECT_TRUE(voices.Stop(cut, 1.0f));
+  voices.Render(nullptr, 10);
+  EXPECT_EQ(voices.State(cut), VoiceState::Playing);
+  EXPECT_TRUE(voices.Stop(cut, -1.0f));  // a negative fade time stops at once, like zero
+  EXPECT_EQ(voices.State(cut), VoiceState::Stopped);
+  voices.TakeEvents(events);
+  EXPECT_TRUE(events.empty());
+
+  const auto held = voices.Start(VoiceStart{Constant(100, 1.0f), 1.0f, 1.0f, true, nullptr});
+  voices.SetPaused(held, true);
+  EXPECT_TRUE(voices.Stop(held, 4.0f / OutputSampleRate));
+  voices.Render(nullptr, 2);
+  EXPECT_EQ(voices.ActiveCount(), 1);  // halfway through the fade
+  std::vector<float> out(2 * 8, 0.0f);
+  voices.Render(out.data(), 8);
+  for (const float sample : out) EXPECT_EQ(sample, 0.0f);
+  EXPECT_EQ(voices.State(held), VoiceState::Stopped);
+  voices.TakeEvents(events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].natural);
+}
+
 TEST(VoiceEngineTest, IdsOfEndedVoicesStayStaleWhenTheirSlotIsReused) {
   VoiceEngine voices;
   const auto first = voices.Start(VoiceStart{Constant(10, 1.0f)});
@@ -153,6 +212,15 @@
   EXPECT_EQ(voices.State(second), VoiceState::Playing);
   // False means that there was no live voice to stop. The second voice must not be touched by it.
   EXPECT_FALSE(voices.Stop(first, 0.0f));
+  voices.SetPaused(audio::NoVoice, true);  // ignored
+  EXPECT_FALSE(voices.Stop(audio::NoVoice, 0.0f));
+  EXPECT_EQ(voices.State(audio::NoVoice), VoiceState::Stopped);
+  // A factor of 0 that reached the second voice would silence it.
+  voices.SetVolumeFactor(first, 0.0f);
+  voices.SetVolumeFactor(audio::NoVoice, 0.0f);
+  std::vector<float> out(2, 0.0f);
+  voices.Render(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
   std::vector<VoiceEvent> events;
   voices.TakeEvents(events);
   EXPECT_TRUE(events.empty());  // a stop without fade reports nothing
